Tidy up the cursor overlay code so that it is easier to read and safer to modify. Handling a single event asks for its type several times, and the rule for whether the pointer is still over the source's frame is spread over the event branches. The depth of the cursor's pixmap is written out separately where the pixmap is created and where it is filled. Placing the cursor works out an area even when there is no image to place. State each of these once, in a sensible order. Behaviour must stay exactly as it is today.

The awkward part of this code is how it spells out its decisions, not what it decides. In handle, one event is classified by calling typeOf(event) again for each comparison. An enter event makes three calls. A leave event makes four: against cursorNotify, against XCB_ENTER_NOTIFY, against XCB_LEAVE_NOTIFY, and once more when the argument of setFollowing is built. The value cannot differ between those calls, so the repetition only makes a reader check that nothing has changed.

The crossing rule has a related problem. staysInside is computed for both enter and leave events, but it only matters for a leave, because an enter always results in setFollowing(true). The code needs two comments to explain this, one above staysInside and one above the setFollowing call, and the reader has to join them to get the actual rule. That rule answers one question: after this crossing of the frame, is the pointer still over it? I want it to be a single expression with a name.

I therefore put the rule in a file-local function, isOverAfter, in an unnamed namespace. It needs only the crossing event and whether that event is an enter, so it does not have to be a member and the class declaration stays as it is. I pass isEnter in and do not derive it from crossing.response_type, because in XCB that field also carries the bit that marks events sent by another client. typeOf probably masks that bit, and handle already has its answer, so a second way of reading the type would only invite a difference.

handle then reads the type once, deals with the cursor notice and returns, leaves early for anything that is neither an enter nor a leave, and finally checks the frame. Reading both kinds through xcb_enter_notify_event_t remains correct, since XCB defines the leave event as the same structure. The order of the checks also stays: cursorNotify is compared first, and crossing.event is compared with source.frame() before anything is switched.

Two leave events on the source's frame show that the result is unchanged. With detail XCB_NOTIFY_DETAIL_INFERIOR and mode XCB_NOTIFY_MODE_NORMAL, staysInside is true today, so setFollowing receives true; isOverAfter gives true through its detail comparison. With detail XCB_NOTIFY_DETAIL_NONLINEAR and the same mode, staysInside is false and the type is not an enter, so setFollowing receives false; isOverAfter finds all three of its conditions false and gives the same answer. An enter with that second detail gives true in both forms, and a crossing of some other window reaches setFollowing in neither.

In markOver the order of work is what bothers me. The area is computed from image_ and the pointer position before picture_ is tested, so when there is no cursor image the code maps a rectangle that belongs to no picture and then throws the result away. Testing picture_ straight after the possible readImage call puts the question of whether there is anything to draw ahead of the question of where it goes. The remaining test then covers a single case, a cursor wholly outside the source's picture, and its comment can say just that.

Take a pointer at root position (100, 50) and an image_ whose origin is (-3, -2). Today the rectangle is moved to (97, 48) and passed through source.inPicture, and if picture_ is null the function then returns an empty mark. With the earlier test the same call returns the same empty mark without doing the mapping. When picture_ is set, the same area is computed, the same intersection is tested and the same pair is returned. The only difference is a skipped inPicture call, which is made on a const source and is probably a pure calculation; that is worth a quick check.

The number 32 appears in the makeCanvas call and again in the putRows call. The two have to agree, because X rejects image data whose depth does not match the drawable, and putRows probably passes the value on to such a request. A constant, kImageDepth, makes that link explicit. I declare it as an int so that both calls receive a value of the same type as the literal does now. I leave image->width * sizeof(*pixels) alone, since it describes the layout of the reply's rows and already takes the pixel size from the data.

askForPlace has a small repetition of the same sort: it fetches connection_.xcb() twice within one expression, once for emplace and once for xcb_query_pointer. A local xcb pointer makes it plain that the request and the object waiting for its reply use the same connection. I considered a helper for sending requests in general, but one call does not justify it.

Since nothing should change for a caller, tests should pin the present behaviour. The useful cases are an enter, a leave into a child window, a leave caused by a grab, an ordinary leave, and a crossing of a different window, each checked for whether following is on afterwards. For markOver, I would check that a missing cursor image and a cursor wholly outside the picture both give an empty mark, and that a partly visible cursor still gives the full, unclipped area.

@@ -14,20 +14,34 @@
 
 namespace vistrel::platform::linux_desktop {
 
+namespace {
+
+// The cursor's pixmap is created and filled with this one depth.
+constexpr int kImageDepth = 32;
+
+// Tells whether the pointer is over the frame once it has made this crossing of the frame.
+bool isOverAfter(const xcb_enter_notify_event_t& crossing, bool isEnter) {
+  // An enter always means over. A leave still does when it goes into a child window or is caused
+  // by a grab.
+  return isEnter || crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+         crossing.mode != XCB_NOTIFY_MODE_NORMAL;
+}
+
+}  // namespace
+
 void CursorOverlay::handle(const xcb_generic_event_t& event, const SourceWindow& source) {
-  if (typeOf(event) == connection_.extensions().cursorNotify) {
+  const auto type = typeOf(event);
+  if (type == connection_.extensions().cursorNotify) {
     imageIsStale_ = true;
-  } else if (typeOf(event) == XCB_ENTER_NOTIFY || typeOf(event) == XCB_LEAVE_NOTIFY) {
-    const auto& crossing = eventAs<xcb_enter_notify_event_t>(event);
-    // Only crossings of the source's frame count.
-    if (crossing.event != source.frame()) return;
-    // Into a window inside, or only a grab: still over the source.
-    const bool staysInside =
-        crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR || crossing.mode != XCB_NOTIFY_MODE_NORMAL;
-    // An enter always means following. A leave keeps following only when it goes into a child
-    // window or is caused by a grab.
-    setFollowing(typeOf(event) == XCB_ENTER_NOTIFY || staysInside);
+    return;
   }
+  const bool isEnter = type == XCB_ENTER_NOTIFY;
+  if (!isEnter && type != XCB_LEAVE_NOTIFY) return;
+  // Enter and leave events share one structure.
+  const auto& crossing = eventAs<xcb_enter_notify_event_t>(event);
+  // Only crossings of the source's frame count.
+  if (crossing.event != source.frame()) return;
+  setFollowing(isOverAfter(crossing, isEnter));
 }
 
 void CursorOverlay::setFollowing(bool following) {
@@ -42,7 +56,8 @@
 
 void CursorOverlay::askForPlace() {
   // The reply is read in markOver, so the round trip can overlap other work.
-  asked_.emplace(connection_.xcb(), xcb_query_pointer(connection_.xcb(), connection_.root()));
+  auto* const xcb = connection_.xcb();
+  asked_.emplace(xcb, xcb_query_pointer(xcb, connection_.root()));
 }
 
 CursorMark CursorOverlay::markOver(const SourceWindow& source) {
@@ -56,12 +71,13 @@
   setFollowing(isOver);
   if (!isOver) return {};
   if (imageIsStale_) readImage();
+  // Without a cursor image there is nothing to place.
+  if (!picture_) return {};
   // The image rectangle, placed relative to the hotspot, is moved to the pointer in root
   // coordinates and then mapped into the picture's coordinates.
   const auto area = source.inPicture(moved(image_, pointer->root_x, pointer->root_y));
-  // There is no mark where there is no cursor image or where the cursor lies wholly outside the
-  // picture.
-  if (!picture_ || isEmpty(intersection(area, rectOf(source.picture()->size())))) return {};
+  // There is no mark where the cursor lies wholly outside the picture.
+  if (isEmpty(intersection(area, rectOf(source.picture()->size())))) return {};
   return {picture_, area};
 }
 
@@ -77,10 +93,10 @@
   // The rectangle is placed relative to the hotspot. Example: hotspot (3, 2) gives x −3 and y −2.
   image_ = {-image->xhot, -image->yhot, image->width, image->height};
   const auto format = connection_.formats().translucent;
-  const auto canvas = makeCanvas(connection_, 32, format, sizeOf(image_));
+  const auto canvas = makeCanvas(connection_, kImageDepth, format, sizeOf(image_));
   const auto* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
   // Rows are width × 4 bytes, one 32-bit value per pixel.
-  putRows(connection_, canvas.pixmap, 32, image->width, 0, image->height,
+  putRows(connection_, canvas.pixmap, kImageDepth, image->width, 0, image->height,
           reinterpret_cast<const std::uint8_t*>(pixels), image->width * sizeof(*pixels));
   // A picture keeps its pixmap alive.
   picture_ = std::make_shared<const Picture>(
